The -digest action sends one list's digest per run, so sending the digests of a whole installation by hand takes one run per list. Let "-digest all" send every list's digest, ending early with a failure status if a stop is requested. A list actually named all must keep its meaning.

Today the -digest action looks up o.arg with list_find_name, sends that one digest and returns 0. When the lookup finds nothing, the block is skipped and the action still returns 0. With lists news and dev and none called all, "-digest all" therefore sends nothing and reports success. With the new branch, the same command calls digest_send for both lists and then returns 0.

The word is tested only after the lookup has failed. An installation that has a list called all gets exactly what it gets today, and so does "-digest news". A separate option would also work, but it would need its own handling on the command line, while the argument already reaches this action unchanged. The usage text has to state both the word and its exception.

In the loop I call list_lang_change before each digest, because lists can have different language files and one list's choice should not carry over to the next. The log file is selected per list, as in the single case. I leave the removal reports out, because the option promises digests only. The empty cur_list_name and the StopDefer already in place cover the whole loop, so a stop during a send does not end the process there; digest_send returns first.

That makes a check between lists necessary, otherwise a TERM would be ignored until the last list is done. The loop condition therefore includes shutdown_requested. If a stop arrives while the first of the two lists is being sent, l still points to the second one, so the action logs that name and returns 1. Lists that are not reached should keep their collected posts, since digest.in is removed only after its digest has been handed over. A test should pin down the two-list case, a list named all, an empty chain returning 0, and a stop requested beforehand returning 1.

@@ -77,6 +77,7 @@
     "  -nolisten          open no administration port\n"
     "actions (the first one given runs, then the program ends):\n"
     "  -digest list       send the list's digest now\n"
+    "                     (all: every list's, unless a list has that name)\n"
     "  -testlist file     run the message file as a post to the list juggle\n"
     "  -testrequest file  ... as a message to juggle-request\n"
     "  -testbounce file   ... as a message to juggle-bounce\n"
@@ -270,9 +271,24 @@
         }
         set_cur_list_name("");
         StopDefer defer;
-        if (LIST* l = list_find_name(o.arg)) {
+        LIST* l = list_find_name(o.arg);
+        if (l) {
             if (ini_true(qn::I_QUARNCAST_SEPARATE_LOGS)) log_setlist(l_str(l, L_LIST));
             digest_send(l);
+        } else if (o.arg == "all") {
+            // Tested after the lookup, so a list that is really named all can still be chosen.
+            // The stop is deferred while a digest is sent, so it is looked for between the lists.
+            for (l = list_top(); l && !shutdown_requested(); l = l->next.get()) {
+                list_lang_change(l);
+                if (ini_true(qn::I_QUARNCAST_SEPARATE_LOGS)) log_setlist(l_str(l, L_LIST));
+                digest_send(l);
+            }
+            // The lists not reached keep their posts for the next digest.
+            if (l) {
+                emsg("Stop requested, no digests sent from list %.200s on",
+                     l_str(l, L_LIST).c_str());
+                return 1;
+            }
         }
         return 0;
     }
